The ALSA benchmark always makes its working folder under /dev/shm. Its figures therefore describe tmpfs only, and it cannot run where /dev/shm is missing or not writable. Add a command-line option, `--kv_folder=DIR`, that puts the working folder under a directory of the user's choice. Results from such a run should carry that directory as their label, so that saved figures from different file systems can be told apart. A misspelt option value, a directory that does not exist, or a path that ALSA's configuration cannot take should end the run with a clear message. Without the option, location and output stay as they are.

At the start of `main` the working folder comes from a fixed template, `/dev/shm/kvbench-alsa-XXXXXX`, which goes straight to `mkdtemp`. Everything the benchmark writes is then placed relative to `dir`: the generated `asound.conf`, the `card.state` file named inside it, and the `shadow` and `elements` files named in `KV_ALSA_SHADOW` and `KV_ALSA_ELEMENTS`. The comment above the template gives the reason for tmpfs, which is that the shadow file lives under `$XDG_RUNTIME_DIR` in real use. That is a good default, but nothing lets a user choose another place.

This has two consequences. On a system where `/dev/shm` is absent or closed to the user, `mkdtemp` fails, `perror` prints its line, and the program returns 1 before it measures anything. On a system where it works, nobody can find out what the same writes cost on a disk file system without changing the source, although the register and volume paths probably end in file writes in that folder.

I want a flag rather than an environment variable. The benchmark library already takes its settings from the command line, so a folder given next to a filter or an output file is easy to see in the shell history. Google Benchmark leaves arguments it does not recognise in `argv` instead of failing on them, so `ReadFolderOption` can simply scan `argv` first without altering it. The `--kv_` prefix keeps the name apart from the library's own `--benchmark_` flags.

That tolerance for unknown arguments also creates a trap. If someone writes `--kv_folder /var/tmp` with a blank instead of the equals sign, a lenient parser would ignore it and measure tmpfs, and the user would believe the figures came from `/var/tmp`. So I treat any argument that begins with `--kv_folder` as an attempt to use the option. If it lacks the `=` or has nothing after it, the program prints the correct form and returns 1. This also catches `--kv_folders=/var/tmp`.

The directory has to exist already. I check it with `is_directory` and an `error_code`, so that a missing path or one that cannot be examined gives a message that names the argument instead of an uncaught exception. I do not create the directory, because a typing mistake would then quietly leave a new folder behind. A directory that exists but is not writable passes this check, and `mkdtemp` then reports it through the existing `perror` line.

The path is made absolute before it is stored. It ends up in a configuration file and in the label, and a relative name such as `build` would say little in a results file that is read later from somewhere else. With the option given twice, the last value wins, which is the usual command-line convention.

Some valid paths still cannot work. alsa-lib treats `ALSA_CONFIG_PATH` as a list and splits it at blanks and colons, so a folder such as `/tmp/a b` would be cut in two and the test card would not be found. The state path also stands between double quotes in `asound.conf`, where a quote or a backslash has a meaning of its own. I could escape the latter two, but there is no escape for the list separators, so refusing all four characters in one check is simpler and gives one clear message. The check runs on the absolute path, because a relative name can pick up a blank from the current directory.

Choosing the folder is only half of the need. Two saved result files that differ only in file system would otherwise look alike. Each of the three benchmarks therefore calls `state.SetLabel(g_folder)` before its loop, outside the timed part. The library keeps a label on aggregate rows when the repetitions agree on it, which they do here. Without the option `g_folder` is empty, and the library's reporters print nothing for an empty label, so default output does not change. Printing the folder on stderr would be less useful, since it would not reach a file written by the library.

For example, with no option the present code turns the template into something like `/dev/shm/kvbench-alsa-a1B2c3`, and the new code builds the same template from `kDefaultFolder`. With `--kv_folder=/var/tmp` the present code still uses `/dev/shm`, because the template is a constant. The new code sets `g_folder` to `/var/tmp`, passes `/var/tmp/kvbench-alsa-XXXXXX` to `mkdtemp`, and labels the rows `/var/tmp`.

The template now lives in a `std::string`, and `mkdtemp` fills in its last six characters through `dir.data()`. The separate `folder` array and the copy from it are no longer needed. `dir` names only the freshly made subfolder and never the directory the user passed, so any removal of `dir` leaves the user's own files alone.

A check should pin down four things: a run without the option has unlabelled rows; a run with an existing directory labels its rows with the absolute path; `--kv_folder`, `--kv_folder=` and a missing directory each exit with 1 and a message; and a path with a blank or a colon is refused. The refusals return before `mkdtemp` is called, so they leave no folder behind.

@@ -1,6 +1,9 @@
 // kvalsa.drv through the platform's auxiliary-audio calls, on the test
 // sound card (the tests' ALSA control plugin): one volume write, one
 // register write, and opening the driver with its mixer.
+//
+// --kv_folder=DIR puts the working folder (the card's state, the shadow
+// file) under DIR instead of /dev/shm, and labels the results with DIR.
 #include <kvtest.h>
 #include <mmsystem.h>
 
@@ -17,9 +20,15 @@
 constexpr UINT kWriteRegister = 0x4001;
 constexpr UINT kVoiceDevice = 0;
 constexpr UINT kProbeDevice = 5;
+constexpr char kDefaultFolder[] = "/dev/shm";
+
+// DIR of --kv_folder=DIR, made absolute; empty without the option, which
+// leaves the results without a label.
+std::string g_folder;
 
 void AlsaVolumeWrite(benchmark::State &state)
 {
+    state.SetLabel(g_folder);
     DWORD word = 0;
     for (auto _ : state) {
         if (auxSetVolume(kVoiceDevice, word) != MMSYSERR_NOERROR) {
@@ -35,6 +44,7 @@
 void AlsaRegisterWrite(benchmark::State &state)
 {
     const auto reg = static_cast<DWORD_PTR>(state.range(0));
+    state.SetLabel(g_folder);
     BYTE value = 0;
     for (auto _ : state) {
         if (auxOutMessage(0, kWriteRegister, reg, value) != MMSYSERR_NOERROR) {
@@ -50,6 +60,7 @@
 // loaded, the mixer opened and its elements found, the shadow file opened.
 void AlsaDriverOpen(benchmark::State &state)
 {
+    state.SetLabel(g_folder);
     for (auto _ : state) {
         KvTestReloadAuxDrivers();
         DWORD volume = 0;
@@ -61,6 +72,39 @@
 }
 BENCHMARK(AlsaDriverOpen)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Reads --kv_folder=DIR into g_folder; of several, the last one counts.
+// False, with a note on stderr, when the option cannot be used as given.
+bool ReadFolderOption(int argc, char **argv)
+{
+    const std::string option = "--kv_folder";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        // Not passed over: the run would silently measure the default folder.
+        if (arg.size() <= option.size() + 1 || arg[option.size()] != '=') {
+            std::fprintf(stderr, "%s: the option is written --kv_folder=DIR\n", argv[i]);
+            return false;
+        }
+        const std::filesystem::path folder = arg.substr(option.size() + 1);
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "%s: there is no such folder\n", argv[i]);
+            return false;
+        }
+        g_folder = std::filesystem::absolute(folder).string();
+        // ALSA_CONFIG_PATH is a list, split at blanks and colons; in
+        // asound.conf the path stands between quotes.
+        if (g_folder.find_first_of(" :\"\\") != std::string::npos) {
+            std::fprintf(stderr, "%s: ALSA cannot take a path with a blank, colon, quote or backslash\n",
+                         g_folder.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string BuildFolder()
 {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
@@ -70,13 +114,16 @@
 
 int main(int argc, char **argv)
 {
-    // On tmpfs, as the shadow file is in use ($XDG_RUNTIME_DIR).
-    char folder[] = "/dev/shm/kvbench-alsa-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    if (!ReadFolderOption(argc, argv)) {
+        return 1;
+    }
+    // By default on tmpfs, as the shadow file is in use ($XDG_RUNTIME_DIR).
+    std::string dir = g_folder.empty() ? std::string(kDefaultFolder) : g_folder;
+    dir += "/kvbench-alsa-XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string dir = folder;
     std::ofstream(dir + "/asound.conf")
         << "ctl_type.kvtest { lib \"" << BuildFolder() << "/libasound_module_ctl_kvtest.so\" }\n"
         << "ctl.kvbench { type kvtest state \"" << dir << "/card.state\" layout \"codec\" }\n";
